Loading a project turns each list item's label into an option value, and saving turns the value back into its label. These lookups are a hot path that we want to make faster, but the select item tests pin them too loosely to rework safely. `hasValue` and `getSourceLabel` are never checked directly, no long list is tried, and the legacy fallback to the first option is tested only where that option is 0. Please tighten the tests around lookups, legacy numbers and list sharing by clones, so that a faster version cannot change results unnoticed. Program behaviour stays as it is.

The hot path here is the pair of lookups behind a list item: `fromString` takes a label and needs the option value, and `toString` takes the value and needs the label. The comments in `EffectItem.h` say that a project holds millions of items, and each list item among them makes these lookups when it is read or written. This file only tests that path, so its contribution to a faster path is to fix the results that any faster lookup must still give.

I do not want a timing check. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the lookup while still missing a wrong result. The useful step is to make results strict enough that someone can replace an index, or change how labels are stored, and trust the outcome. Measuring speed belongs in a separate benchmark.

The present checks on `SharedList` cover `getLabel(5)`, `contains` for the refused label, `smallestValue`, and `findValue` for a hit and a miss. None of the neighbouring lines asks `hasValue` or `getSourceLabel` anything. Those two matter because `getSourceLabel` gives the label as stored in files, and `hasValue` is the natural test before a fallback. `getLabel` is no substitute, since it returns the label as the user sees it.

The values 2, 5 and 7 already in that list are good material for `hasValue`. It should be true for 7 and false for 3, which lies between two options, and false for 8, which lies past the last one. A faster version built on a sorted array and a binary search typically goes wrong in exactly those two places, by accepting the next larger entry or by reading past the end.

The same list also holds 二 under both 2 and 7. `findValue` has to give 2 for that label, yet `getSourceLabel(7)` must still give 二. A version that merges the two directions into a single table keyed by label could lose the second of these. Checking `getSourceLabel(5)` against 五 also confirms from the file side that the refused second insertion of 5 did not replace the label.

Three options are too few to exercise a lookup structure. A hash table with a broken probe or growth step can work perfectly at that size, and so can a cached position that goes stale. I therefore want a list of 1000 options, with the values `10 + i * 3` and labels made of 項目 and the index. Index 0 gives the value 10 and index 999 gives 3007, so the smallest value is not 0, and every option has a gap after it where a miss can be tested.

The long list is filled from the highest value down, so insertion order and value order disagree throughout. The labels are temporaries passed to `addText`, which means the list has to keep its own copies. I also take the pointer that `getSourceLabel` returns for the first option added, and compare it again after the other 999 additions. `OptionList` keeps owned labels in a deque, whose elements stay in place as it grows. Moving them to a vector for speed would leave the stored pointers dangling, and this comparison is meant to expose that.

Checking the list alone does not prove that an item uses it properly. I want one helper that walks the options of a list, passes each label to `fromString`, compares the item's value with the option, and then compares `toString` with the same text. Taking an `EffectItem&` together with a reference to the value member lets it serve both `EffectItemSelect` and `EffectItemComboFile`, which share no closer base class.

The helper has one precondition, which its comment has to state: the labels must differ, because a repeated label finds its first value. With the list of 2, 5 and 7 it would read 二 for option 7 and get 2, which is correct behaviour but would fail the comparison. The long list meets the precondition by construction, and so does `figures()`. I do not run the helper over the blend mode list, because I would first have to check that its labels are all distinct.

For the combo item, the existing line checks only that the starting option 1 writes 円. Running the helper over `figures()` covers the remaining labels as well, including 自作, which is option 8 and the last one visited. The item then shows 自作 with an empty path. The following step reads `/figures/star.svg` and expects -1, and it still works because it does not depend on which option was chosen before.

The legacy number path has a real blind spot. The present test reads "99" into `blend` and expects 0, with the remark that an unknown number gives the first option. In that list the first option is 0, so an implementation that simply assigns 0 passes as well. A shortcut of that kind is tempting in a fast reader, and it would store a value without an option in any list that starts higher.

A small list with the options 12 and 5 separates the two cases. Under the present check "99" gives 0 whether the reader uses the smallest value or a constant. With the new list the right answer is 5, and a constant 0 fails. I also call `readLegacyOption` directly: "12" is a number with an option and gives 12, "6" and "0" have none and give 5, while "120" and 五 return false. I do not compare the output variable after a false result, because nothing promises what it holds then.

Clones are the other cost worth guarding, since undo records are made of them. The present check shows that a clone can still write 二 after `list.reset()`, but a clone that copied the whole list would pass too. Comparing the clone's `list` pointer with `list.get()` before the reset rules that out. A `std::weak_ptr` taken at the same point then has to expire once the clone is gone, which shows that no hidden cache keeps script lists alive.

All of these expectations describe what the program is documented to do already, so they should pass without any change elsewhere, and the existing checks all stay. The additional work is a few thousand lookups in memory, which should not noticeably slow the suite. Everything used comes from headers that this file already includes or from the standard library, so no include has to change.

@@ -32,6 +32,19 @@
     return *list;
 }
 
+// Reads each option's label into the item and writes it back: the two lookups that loading and
+// saving a project make for a list item. `value` is the item's own member. The labels of the list
+// must differ, since a repeated label finds its first value.
+void expectOptionsRoundTrip(EffectItem& item, const int32_t& value, const EffectItemSelect::SharedList& list)
+{
+    for (const auto& [option, label] : list.options) {
+        const std::string text = System::toUtf8(std::wstring(label));
+        item.fromString(text);
+        EXPECT_EQ(value, option) << text;
+        EXPECT_EQ(item.toString(), text);
+    }
+}
+
 } // namespace
 
 TEST(SelectItem, SharedListFindsLabelsAndValues)
@@ -47,6 +60,15 @@
     EXPECT_EQ(list.getLabel(5), L"五");
     EXPECT_FALSE(list.contains(L"別の五"));
     EXPECT_EQ(list.smallestValue(), 2);
+    // The misses are a value between two options and one past the last, where a search by order
+    // would go wrong first.
+    EXPECT_TRUE(list.hasValue(7));
+    EXPECT_FALSE(list.hasValue(3));
+    EXPECT_FALSE(list.hasValue(8));
+    // The label as files store it. The refused second 5 has not replaced the first, and 7 keeps
+    // its label although looking that label up gives 2.
+    EXPECT_STREQ(list.getSourceLabel(5), L"五");
+    EXPECT_STREQ(list.getSourceLabel(7), L"二");
     // Both lookups throw on a miss instead of returning a default, so a caller has to be ready for
     // the exception or ask contains() first.
     EXPECT_THROW(list.findValue(L"無い"), std::out_of_range);
@@ -57,6 +79,39 @@
     for (const auto& [value, label] : list.options)
         order.push_back(value);
     EXPECT_EQ(order, (std::vector<int32_t>{2, 5, 7}));
+}
+
+// Loading and saving look options up once for every list item, so the lookups must stay right in a
+// list long enough to make an index grow.
+TEST(SelectItem, LongListFindsEveryOption)
+{
+    constexpr int32_t count = 1000;
+    // Steps of 3 leave a gap after every option, and no option is 0.
+    const auto valueOf = [](int32_t i) { return 10 + i * 3; };
+    const auto labelOf = [](int32_t i) { return L"項目" + std::to_wstring(i); };
+
+    EffectItemSelect::SharedList list;
+    // Filled from the highest value down, with labels that live only during the call.
+    list.addText(valueOf(count - 1), labelOf(count - 1));
+    const wchar_t* firstAdded = list.getSourceLabel(valueOf(count - 1));
+    for (int32_t i = count - 2; i >= 0; --i)
+        list.addText(valueOf(i), labelOf(i));
+    // The same address, not just the same text: a label the list keeps must not move as it grows.
+    EXPECT_EQ(list.getSourceLabel(valueOf(count - 1)), firstAdded);
+
+    EXPECT_EQ(list.options.size(), 1000u);
+    EXPECT_EQ(list.smallestValue(), 10);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list.findValue(labelOf(i)), valueOf(i));
+        EXPECT_EQ(std::wstring(list.getSourceLabel(valueOf(i))), labelOf(i));
+        EXPECT_FALSE(list.hasValue(valueOf(i) + 1));
+    }
+    EXPECT_FALSE(list.contains(labelOf(count)));
+    EXPECT_THROW(list.findValue(labelOf(count)), std::out_of_range);
+
+    EffectItemList items;
+    EffectItemSelect item(items, L"項目", 10, &list);
+    expectOptionsRoundTrip(item, item.value, list);
 }
 
 TEST(SelectItem, LabelsAreTheValueText)
@@ -75,6 +130,24 @@
     EXPECT_EQ(blend.value, 4);
     blend.fromLegacyString("99", L"blend", L"e", false); // no such option: the first
     EXPECT_EQ(blend.value, 0);
+    // The first blend mode is 0, so a reader that always fell back to 0 would pass above. In a
+    // list that starts at 5 it would not.
+    EffectItemSelect::SharedList fromFive;
+    fromFive.insert(12, L"十二");
+    fromFive.insert(5, L"五");
+    EffectItemSelect late(items, L"種類", 12, &fromFive);
+    late.fromLegacyString("99", L"blend", L"e", false);
+    EXPECT_EQ(late.value, 5);
+    int32_t read = -1;
+    EXPECT_TRUE(readLegacyOption(fromFive, "12", read));
+    EXPECT_EQ(read, 12);
+    EXPECT_TRUE(readLegacyOption(fromFive, "6", read));
+    EXPECT_EQ(read, 5);
+    read = -1;
+    EXPECT_TRUE(readLegacyOption(fromFive, "0", read));
+    EXPECT_EQ(read, 5);
+    EXPECT_FALSE(readLegacyOption(fromFive, "120", read));
+    EXPECT_FALSE(readLegacyOption(fromFive, "五", read));
     blend.fromLegacyString("加算", L"blend", L"e", false); // not a number: a label
     EXPECT_EQ(blend.value, 1);
     // The value staying at 1 tells the two readings apart: taken as a number, 123 would have no
@@ -107,10 +180,17 @@
         EffectItemSelect shared(items, L"t", 2, std::shared_ptr<const EffectItemSelect::SharedList>(list));
         clone = shared.clone();
     }
+    // Undo records are clones, so a clone must point at the same list and not copy its options.
+    const auto* copy = dynamic_cast<const EffectItemSelect*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->list, list.get());
+    const std::weak_ptr<const EffectItemSelect::SharedList> watch = list;
     // With the test's own reference dropped and the original item destroyed, the clone is the last
     // holder left. Its toString() looks up the label of 2, which needs the list itself.
     list.reset();
     EXPECT_EQ(clone->toString(), "二"); // the clone keeps the list alive
+    clone.reset();
+    EXPECT_TRUE(watch.expired()); // and nothing else does
 }
 
 TEST(SelectItem, ComboFileChoosesAnOptionOrAFile)
@@ -118,6 +198,11 @@
     EffectItemList items;
     EffectItemComboFile figure(items, L"図形の種類", EffectItem::KindFigure, &figures(), System::FileFilter::Figure, 1);
     EXPECT_EQ(figure.toString(), "円");
+    // Each figure is read and written by its label. The last one, 自作, stays chosen until the path
+    // below replaces it.
+    expectOptionsRoundTrip(figure, figure.value, figures());
+    EXPECT_EQ(figure.getDisplayName(), L"自作");
+    EXPECT_TRUE(figure.path.empty());
     // A path is not a label, so it is stored as the file and the value becomes -1, the mark that
     // no option is chosen. The text is then the whole path, while the display name is only its
     // last part.
